The metrics snapshot has a place for the processor temperature, but the collector leaves it empty, so whoever reads the snapshot sees load without heat. A machine that is slow because it overheats looks the same as one that is merely busy. Where the Linux kernel exposes a known processor sensor, the snapshot should carry its reading in degrees Celsius, and the hottest one when there are several. Limits and readings from other hardware must not be mistaken for it. A machine without a usable sensor must still get its snapshot, with the temperature absent.

The snapshot type already has an optional `temperature` next to the processor's model, core count and usage, and the JSON form writes an absent optional as null. The collector computes `m.cpu.usage` from two counter samples and then goes straight on to `memory_bytes()`. Nothing between those two steps fills `m.cpu.temperature`, so it keeps its default of `nullopt`. The need is therefore a missing source for a figure that the data model already expects.

The kernel publishes this figure in two places. Under `/sys/class/hwmon` each sensor chip has a folder with a `name` file and readings called `temp1_input`, `temp2_input` and so on. Under `/sys/class/thermal` each thermal zone has a `type` file and a `temp` file. Both give whole thousandths of a degree Celsius, so one divisor, `kMilliDegrees`, serves both.

One alternative is to ask the `MetricsPlatform` object, as the collector does for the disk and the address. That needs a new virtual function in the interface, and every implementation would have to follow, including any fake that a test may use. The processor and memory figures come from the system's own files anyway, so the temperature fits beside them, as a local function in the anonymous namespace. No header changes, and callers such as the payment driver command compile as before.

The main risk is reporting the wrong sensor. A drive, a battery or a wireless card can also appear under `hwmon`, and a hot drive must not pass for a hot processor. I therefore accept only chips and zones whose name is in a short list, `kCpuSensorNames`. An unknown name leaves the figure absent, which is more honest than a guess. The cost is that a board with an unusual sensor name shows no temperature until its name joins the list.

Within an accepted chip, the file name matters too. `temp1_max` and `temp1_crit` hold limits and `temp1_label` holds text, so I take only names that start with `temp` and end with `_input`. A chip often has one reading for the whole package and one per core. I keep the highest, because that is the reading that decides whether the processor slows down, and because the result then does not depend on the order in which the folder is listed, which the standard library leaves unspecified.

Take a chip named `coretemp` with `temp1_input` at 52000, `temp2_input` at 49000 and `temp1_max` at 80000. Today the snapshot has no temperature for that machine. With the change, 52000 becomes 52 degrees and 49000 becomes 49, the limit is ignored, and `m.cpu.temperature` is 52. If a drive's chip on the same machine reads 60000, it does not count, because its name is not in the list.

The thermal zones are a fallback and are read only when `hwmon` gives no usable value. Some small boards probably expose the processor only there. Such a board with a zone of type `cpu-thermal` and a `temp` of 47250 also has an absent temperature today, and gets 47.25 with the change. Merging both sources every time would gain little, since a zone often repeats a sensor that `hwmon` already shows. The `cooling_device` entries in the same folder also have a `type` file, but a fan or a throttling control does not match any name in the list.

Failure has to stay harmless, because a missing sensor is no reason to lose the whole snapshot. Containers and virtual machines often have neither folder. I use the `std::filesystem::directory_iterator` forms that take a `std::error_code`, for opening and for advancing, so a folder that is missing or vanishes ends the loop instead of throwing. A plain range-based loop over the iterator could still throw while advancing, which is why the entries are collected in a small function of their own, `folder_entries`.

A single file can fail as well. If it cannot be opened or read, `first_line` returns an empty string, and `parse_double` gives `nullopt` for text that is not a number. I also drop readings of zero or less, since a disabled sensor may report zero or a large negative value, while a working processor is practically always above freezing. If all accepted `hwmon` readings are dropped this way, `hottest` is still empty and the thermal zones get their turn.

The moment of reading matters a little. I take the temperature directly after the usage is computed, before memory is read, so that load and heat describe nearly the same instant. Reading it after the slower queries would pair the load with a temperature from some seconds later. The few small file reads should add little to a call that already sleeps for the sample time. The description at the top of the file lists the steps and the tolerated failures, so it has to mention the temperature as well.

The visible effect for callers is confined to one field: on a machine with a known sensor, the temperature in the snapshot changes from absent to a number of degrees. Code that reads the JSON has to accept null in that place today and still has to, because the absent case remains. What the page does with a number there still has to be checked. The usage computation is untouched, since the new statement comes after it.

A test cannot demand a fixed value, because the result depends on the machine that runs it. A collection test can pin down that the call succeeds with or without a sensor, and that a temperature, if present, is greater than zero. It should not assert that the field is absent, since that would hold only on hosts without a known sensor. Checking the choice of the hottest reading or the rejection of limits would need a replaceable root folder, which I leave out because it would widen the public interface for the sake of tests alone.

@@ -1,16 +1,21 @@
 /*
  * Takes one snapshot of the machine by sampling the processor counters twice around a sleep,
- * reading memory, and then asking the platform object for disk, address, system and drivers. The
- * call blocks for the sample time, the ping and the platform's own queries. A missing disk answer
- * is replaced by the sum of the mounted volumes, and a failed ping only leaves its figure absent.
+ * reading the processor's temperature and the memory, and then asking the platform object for
+ * disk, address, system and drivers. The call blocks for the sample time, the ping and the
+ * platform's own queries. A missing disk answer is replaced by the sum of the mounted volumes. A
+ * failed ping or a machine without a known processor sensor only leaves that figure absent.
  */
 #include "devices/system_metrics_probe.hpp"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/clock.hpp"
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// The kernel gives temperatures in thousandths of a degree Celsius.
+constexpr double kMilliDegrees = 1000.0;
+
+// The names under which sensor chips and thermal zones report the processor. Anything else, such
+// as a drive or a battery, is not the processor's temperature.
+constexpr std::string_view kCpuSensorNames[] = {"coretemp",    "k10temp",     "zenpower",
+                                                "cpu_thermal", "cpu-thermal", "x86_pkg_temp"};
 
 // Counters that have grown since boot, so only the difference between two samples tells the
 // current load.
@@ -71,6 +84,55 @@
   return {};
 }
 
+// Empty when the file cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return std::string(trim_ascii(line));
+}
+
+// A folder that is missing or vanishes meanwhile gives the entries read so far; nothing is thrown.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+bool is_cpu_sensor(std::string_view name) {
+  return std::find(std::begin(kCpuSensorNames), std::end(kCpuSensorNames), name) != std::end(kCpuSensorNames);
+}
+
+// Raises `hottest` to the reading in `file` when that is higher.
+void note_temperature(std::optional<double>& hottest, const std::filesystem::path& file) {
+  auto reading = parse_double(first_line(file));
+  // A disabled sensor may report zero or a large negative value.
+  if (!reading || *reading <= 0) return;
+  double degrees = *reading / kMilliDegrees;
+  if (!hottest || degrees > *hottest) hottest = degrees;
+}
+
+// The hottest processor sensor in degrees Celsius, or nullopt when no known one gives a reading.
+std::optional<double> cpu_temperature() {
+  std::optional<double> hottest;
+  for (const auto& chip : folder_entries("/sys/class/hwmon")) {
+    if (!is_cpu_sensor(first_line(chip / "name"))) continue;
+    for (const auto& file : folder_entries(chip)) {
+      // "temp1_input" is a reading, while "temp1_max" and "temp1_crit" are limits.
+      const std::string name = file.filename().string();
+      if (starts_with(name, "temp") && ends_with(name, "_input")) note_temperature(hottest, file);
+    }
+  }
+  if (hottest) return hottest;
+  // Some boards show the processor only as a thermal zone.
+  for (const auto& zone : folder_entries("/sys/class/thermal")) {
+    if (is_cpu_sensor(first_line(zone / "type"))) note_temperature(hottest, zone / "temp");
+  }
+  return hottest;
+}
+
 // MemTotal and MemAvailable in bytes.
 std::pair<double, double> memory_bytes() {
   std::ifstream in("/proc/meminfo");
@@ -174,6 +236,8 @@
     sum += total > 0 ? busy / total * 100 : 0;
   }
   m.cpu.usage = sum / static_cast<double>(second.size());
+  // Read before the slower queries, so that load and temperature belong to nearly the same moment.
+  m.cpu.temperature = cpu_temperature();
 
   auto [total, available] = memory_bytes();
   m.memory.total = total / kGiB;
